A quit or feedback dialog that is already open is easy to lose. A second feedback request opens another dialog beside the first instead of returning to it. Activating the tray icon does nothing for an open dialog, and a screen change can leave one where no screen shows it, although it still blocks the program.

Please keep these dialogs within reach. A repeated feedback request and an activated tray icon should bring the open dialog forward, restored if minimized, and so should raising the quit dialog. After a screen change, a dialog whose middle lies in no screen's work area should be centred again.

Both dialogs run through `exec()`, so each holds the program's input until the user answers it. That makes it costly to lose sight of one: the rest of the program seems dead, and the window that explains why is behind something or off the screen. At present only `raiseOpenQuitDialog` deals with this, and it only calls `raise()` and `activateWindow()`.

The feedback dialog has no counterpart. `runFeedbackDialog` always constructs a new `FeedbackDlg` on the stack, centres it and calls `exec()`. The nested event loop still delivers timers and signals, so a second request can arrive while the first dialog is up, probably through the tray menu. The user then has two dialogs, with the half-written report blocked under an empty one.

The other two gaps are in `start()` and `applyScreenChange`. The tray icon's `sigActivated` is only relayed to `trayActivated`, so nothing here reacts to it on behalf of a dialog. `applyScreenChange` scales the toolbox and passes the call on to `rest_`, and neither dialog is considered. The interface describes that call as serving windows that follow the primary screen's scale and stay on screen, so it is the natural place for this check.

To return to an open feedback dialog I need to know about it. `DlgQuit` offers a static `openDialog()`, but `FeedbackDlg` declares nothing similar, so this object has to remember the dialog it runs. I use a `QPointer<FeedbackDlg>` set just before `exec()`. It becomes null when the stack object is destroyed, so no member has to be written after `exec()` returns. That matters because the features object could conceivably be gone by the time the nested loop unwinds.

A non-null pointer is not quite enough. A dialog that has been closed but whose `exec()` has not yet unwound still exists while hidden, and raising it would swallow the new request. I therefore also require `isVisible()`. A minimized window still counts as visible in Qt, so it is found as well and can be restored. In the hidden case a new dialog opens as it does now.

Both dialogs can be open at once, and then the order matters: the one opened last blocks the other and must end up on top. I collect them in a small list and use `QApplication::activeModalWidget()` to decide whether the feedback dialog goes last or first. Raising the list in order keeps the dialog that accepts input above the blocked one. A repeated feedback request goes through the same path, so it cannot put a blocked feedback dialog over the quit dialog that is waiting for an answer.

For the tray I add a second connection to `sigActivated`, made after the relay. Listeners still receive `trayActivated` exactly as before, and because direct connections run in the order they are made, the dialogs come forward after the hub's handler has done its work. The lambda captures `this`, which is safe because the sender is `tray_`, a member that dies with this object. I make the tray icon the context object too. The alternative is to let the hub decide what an activation does to dialogs, but this class already owns both dialogs, and the hub should not have to learn about them.

For screen changes I test whether the middle of `frameGeometry()` lies in some screen's `availableGeometry()`. Requiring the whole frame to fit would move dialogs that the user has deliberately pushed partly over an edge. Requiring only some overlap would accept a dialog with a few pixels showing. If Qt reports no screens at all, the test counts as passed, since there is nowhere to move the dialog to. Recentring uses `centerDialogOnCursorScreen`, the helper that already places the feedback dialog when it opens.

Take a work area of 1920 by 1040 at the origin and a second screen to its right. A feedback dialog with a 480 by 400 frame stands at (2300, 300), so its middle is at (2539, 499). If the second screen is unplugged and the window system leaves the dialog there, the present code does not touch it. With the new check that point lies in no work area, so the dialog is centred on the remaining screen, at about (720, 320). The same dialog at (1500, 300) has its middle at (1739, 499) and stays put, although its right edge passes 1920.

The centring helper raises what it moves, so moving only a blocked dialog could place it over the active one. For that reason, once at least one dialog has moved, I bring the open ones forward again in their proper order. When no dialog has moved, a screen change raises nothing here. The check runs after `rest_->applyScreenChange`, so the wrapped features have already done their part.

`raiseOpenQuitDialog` uses the same forward step as the rest. Its return values stay the same; the one difference is that a minimized quit dialog is restored first, since `raise()` alone does not do that. Callers of `runFeedbackDialog` can notice one more thing: when the dialog is already open, the call returns immediately instead of blocking, and the `parent` passed with that second request is not used.

A test can drive all this from a timer that fires inside `runFeedbackDialog`. It should call the function again and find a single visible `FeedbackDlg`. It should move the dialog far outside the screens, call `applyScreenChange(1.0)` and expect its middle in a work area, then repeat this with a dialog that is still well placed and expect its position to be unchanged. Emitting `sigActivated` on the tray icon should still produce one `trayActivated`. Finally, a feedback request made after the first dialog has closed must open a new one, which shows that the remembered pointer does not outlive its dialog.

@@ -4,7 +4,9 @@
  * through to the wrapped object. makeShellHubFeatures builds the pair. Tray notices are refused
  * until start() has created the tray icon. Signals from the tray and the feedback queue are
  * relayed through the wrapped object's HubFeatureSignals, so a listener needs only that one
- * sender.
+ * sender. An open quit or feedback dialog is kept within reach: an activated tray icon or a
+ * repeated feedback request brings it forward, and a screen change that strands it centres it
+ * again.
  */
 #include "dovrel/shell/ShellHubFeatures.h"
 
@@ -20,11 +22,38 @@
 #include "dovrel/shell/update/UpdateClient.h"
 #include "dovrel/shell/update/UpdateToast.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// raise() alone leaves a minimized dialog minimized, so that one is restored first.
+void bringForward(QDialog *dialog)
+{
+    if (dialog->isMinimized()) {
+        dialog->showNormal();
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Whether the middle of the dialog lies in the work area of some screen. True also without any
+// screen, since there is then no place to move the dialog to.
+bool middleOnScreen(const QDialog *dialog)
+{
+    const QPoint middle = dialog->frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(middle)) {
+            return true;
+        }
+    }
+    return screens.isEmpty();
+}
 
 class ShellHubFeatures : public IHubFeatures {
 public:
@@ -53,6 +82,9 @@
         QObject::connect(tray_.get(), &DVTrayIcon::sigCreateBox, hubSignals, &HubFeatureSignals::trayCreateBox);
         QObject::connect(tray_.get(), &DVTrayIcon::sigShowSettingCenter, hubSignals,
                          &HubFeatureSignals::trayShowSettingCenter);
+        // Connected after the relay, so the dialogs come forward once the hub has reacted.
+        QObject::connect(tray_.get(), &DVTrayIcon::sigActivated, tray_.get(),
+                         [this]() { bringOpenDialogsForward(); });
         // The queue is a shared instance, not remade here like the tray icon, so UniqueConnection
         // keeps a repeated start() from delivering a notice twice. Connecting before Start() means
         // a notice emitted from there on finds its receiver.
@@ -85,6 +117,18 @@
             toolbox->applyScale(primaryScale);
         }
         rest_->applyScreenChange(primaryScale);
+        bool moved = false;
+        const QList<QDialog *> dialogs = openDialogs();
+        for (QDialog *dialog : dialogs) {
+            if (!middleOnScreen(dialog)) {
+                centerDialogOnCursorScreen(dialog);
+                moved = true;
+            }
+        }
+        // Centring raises a dialog, which may have put a blocked one over the one that blocks it.
+        if (moved) {
+            bringOpenDialogsForward();
+        }
     }
 
     HubFeatureSignals *featureSignals() override { return rest_->featureSignals(); }
@@ -100,8 +144,7 @@
         if (!open) {
             return false;
         }
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return true;
     }
     int runQuitDialog() override
@@ -111,17 +154,49 @@
     }
     void runFeedbackDialog(QWidget *parent) override
     {
+        if (feedback_ && feedback_->isVisible()) {
+            bringOpenDialogsForward();
+            return;
+        }
         FeedbackDlg dialog(parent);
+        feedback_ = &dialog;
         centerDialogOnCursorScreen(&dialog);
         dialog.exec();
     }
 
 private:
+    // The open quit and feedback dialogs. With both open, the one that takes the input is last.
+    QList<QDialog *> openDialogs() const
+    {
+        QList<QDialog *> dialogs;
+        if (DlgQuit *quit = DlgQuit::openDialog()) {
+            dialogs.append(quit);
+        }
+        if (feedback_ && feedback_->isVisible()) {
+            if (feedback_.data() == QApplication::activeModalWidget()) {
+                dialogs.append(feedback_.data());
+            } else {
+                dialogs.prepend(feedback_.data());
+            }
+        }
+        return dialogs;
+    }
+    void bringOpenDialogsForward()
+    {
+        const QList<QDialog *> dialogs = openDialogs();
+        for (QDialog *dialog : dialogs) {
+            bringForward(dialog);
+        }
+    }
+
     // Not owned. QPointer turns null when the hub is destroyed, and the shutdown tick accepts a
     // null hub.
     QPointer<QWidget> hub_;
     std::unique_ptr<IHubFeatures> rest_;
     UpdateChecker checker_;
+    // The dialog runFeedbackDialog is running. It lives on that function's stack, and QPointer
+    // turns null when it goes.
+    QPointer<FeedbackDlg> feedback_;
     std::unique_ptr<DVTrayIcon> tray_;
 };
 
